The report tests check the one-page layout only for a short report written to its own workbook. The report that follows the grid as a second sheet is checked for its paper size but not for its orientation, fit or print area. No long plan is written either, so losing a later point's run of quantities, or cutting the page off below a long table, could go unnoticed. A plan of several points with a full run of quantities each should be covered from table to signature, and the second-sheet report should meet the same page requirements.

The report is meant to be one A4 page that a quality engineer signs, and the page checks say what that means: paper code 9, portrait, a fit of one page by one page, nine columns, and a print area from A1 to the last used row. At present these expectations stand inline in a single test. Whatever they guarantee, they guarantee only for the sheet that this test happens to write.

That matters most for the workbook in which the report follows the grid. There the present lines check the sheet's title, its serial number and `paper`, and then stop. If the second sheet came out in landscape, or without a print area, `paper` would still be 9 and the test would pass. A print area is stored per sheet, so a report in second position is a separate case and not a repetition of the first.

The other gap is length. The existing plan test asks about one merged range, from `first` to `first + 2`, which is the run of the first point. A writer that merged the first point's run and left later runs unmerged would satisfy that check. The shared record is probably a short check at one point, so it cannot expose this either.

I therefore want a record that resembles a real plan: five points with seven quantities each, which makes 35 table lines. The seven are three phase voltages, three phase currents and the frequency. This is long enough that every point has a run to merge and that the verdict and signature are pushed well down the sheet, while a failing line is still easy to trace.

I build this record in `PlanCheck`, starting from `FailedCheck`, so the identity fields keep their usual values and only the plan name, points, quantities and failure count differ. The voltage and current figures are derived from each point's percentages. Different points thus mostly carry different expected values, and a line written under the wrong point shows up as a wrong number as well as a wrong label.

Take the second point, at 50% voltage, 1% current and 45 Hz. Its voltages are expected at 110 and measured at 110.25, and its currents are expected at 0.05 with 0.005 added for the measured value. Its frequency is 45.03 against 45, an error of 0.03 with a limit of 0.02, so that line must read 不合格 in red. The first point's frequency is only 0.01 off and must read 合格 in another colour.

Three points are marked `Verdict::Fail`, and each contributes one failed frequency, so `failures` is 3 and the overall text must be 不合格（3 项不合格）. `FailedCheck` sets 2, so the plan record has to set its own count. Leaving the inherited number would make the record contradict its own quantities, even if the report printed it faithfully.

The merged ranges are easiest to see with a concrete header row. If the header were on row 12, `first` would be 13, and the present check would ask for A13:A15 only. With the long plan the test asks for A13:A19, A20:A26, A27:A33, A34:A40 and A41:A47. The real header row is still taken from `FindTable`, so none of these numbers is written into the test and the identity block may grow or shrink freely.

For the page itself I move the inline expectations into `ExpectOneUprightA4Page` and call it from the three places that need it. The alternative is to copy the block into the other two tests, but then three copies of the same layout rule would have to be kept in step. The helper holds every expectation that the inline block has, including the nine columns and the print area, so the existing test loses nothing. The second-sheet test keeps its paper check too, since that is the helper's first expectation.

The helper uses only `EXPECT_` macros. A void function could contain fatal assertions, but they would return from the helper and not from the test, which is easily misread. Non-fatal checks also report every wrong page property at once. The cost is that a failure names a line in the helper, so the caller is less obvious. Each test calls it once, so the name of the failing test is enough to tell them apart.

The signature check stays outside the helper. In the short-report test the signature cell has already been looked up for its position relative to the verdict, so comparing its row with `max_row` there is natural. The long-plan test does the same for itself: the verdict must lie below the last of the 35 lines, the signature below the verdict, and the signature on the last used row. Together with the print area this shows that nothing at the bottom of a long report falls off the page.

Reading the merged ranges becomes `MergedRanges`, because both plan tests need the list as strings, and both print it when a range is missing. I compare by `contains` and not against the full list, since the sheet probably has other merges in its identity block and signature row. Requiring an exact list would tie the test to layout details that it is not about.

For each quantity line the long test compares the name, the two main figures, the verdict text and the red colour. I leave units, limits and borders out, because those probably belong to the test of the quantity table and do not depend on how many points there are. The point names are literals, such as "U 50% I 1% 300° 45Hz", and not calls to `ReportPointText`. A wrong format then fails, where a call would merely agree with itself.

The writers are untouched, and I expect every new check to hold for them, because the report is described as one A4 page without any limit on its length. The new test reads a workbook back, so it begins with `REQUIRE_READER()` and skips where openpyxl is missing. The opening comment of the file names the shared record, so it should mention the longer one as well.

@@ -4,7 +4,8 @@
  * borders) along with sheet-wide fields such as paper, print area and merges. Find, ValueOf and
  * FindTable locate labels, identity values and the quantity table by their content, so the tests
  * do not depend on fixed cell positions. FailedCheck supplies the shared record that the tests
- * change case by case. Tests that read files back skip when openpyxl cannot be imported, while the
+ * change case by case, and PlanCheck a long one with five points. Tests that read files back skip
+ * when openpyxl cannot be imported, while the
  * verdict text, file names, messages and failed writes are checked without it.
  */
 #include "report/record_report.h"
@@ -167,6 +168,28 @@
         if (v.isString()) table.columns.insert(v.toString(), column);
     }
     return table;
+}
+
+// The merged ranges of the sheet, such as "A13:A19".
+QStringList MergedRanges(const QJsonObject& sheet) {
+    QStringList merged;
+    for (const auto& m : sheet["merged"].toArray())
+        merged << m.toString();
+    return merged;
+}
+
+// The paper code, portrait orientation and a 1×1 fit make the whole sheet print on a single page,
+// and the print area leaves no used cell out.
+void ExpectOneUprightA4Page(const QJsonObject& sheet) {
+    EXPECT_EQ(sheet["paper"].toInt(), 9);
+    EXPECT_EQ(sheet["orientation"].toString(), QStringLiteral("portrait"));
+    EXPECT_TRUE(sheet["fit_to_page"].toBool());
+    EXPECT_EQ(sheet["fit_width"].toInt(), 1);
+    EXPECT_EQ(sheet["fit_height"].toInt(), 1);
+    // the print area runs from A1 to the last used row and column
+    const QString lastRow = QString::number(sheet["max_row"].toInt());
+    EXPECT_EQ(sheet["max_column"].toInt(), 9);
+    EXPECT_EQ(sheet["print_area"].toArray(), QJsonArray({QStringLiteral("$A$1:$I$") + lastRow}));
 }
 
 // Builds the date and time in local time, since no time zone is given; the file-name tests rely on
@@ -219,6 +242,39 @@
     };
     r.verdict = Verdict::Fail;
     r.failures = 2;
+    return r;
+}
+
+// A plan of five points with seven quantities each. The frequency is out of class at the points
+// marked Fail; everything else passes.
+UnitRecord PlanCheck() {
+    UnitRecord r = FailedCheck();
+    r.plan = QStringLiteral("五点方案");
+    r.points = {{0, 100, 100, 0, 50, Verdict::Pass, 0},
+                {1, 50, 1, 300, 45, Verdict::Fail, 1},
+                {2, 120, 120, 330, 65, Verdict::Pass, 0},
+                {3, 10, 50, 90, 60, Verdict::Fail, 1},
+                {4, 100, 50, 30, 55, Verdict::Fail, 1}};
+    const std::pair<const char*, const char*> voltages[] = {
+        {"A相电压", "Ua"}, {"B相电压", "Ub"}, {"C相电压", "Uc"}};
+    const std::pair<const char*, const char*> currents[] = {
+        {"A相电流", "Ia"}, {"B相电流", "Ib"}, {"C相电流", "Ic"}};
+    r.quantities.clear();
+    for (const RecordPoint& p : r.points) {
+        const double volts = 220 * p.voltagePercent / 100;
+        const double amps = 5 * p.currentPercent / 100;
+        for (const auto& [name, quantity] : voltages)
+            r.quantities << Quantity(p.index, name, quantity, "V", volts, volts + 0.25, 0.1136,
+                                     0.2, true);
+        for (const auto& [name, quantity] : currents)
+            r.quantities << Quantity(p.index, name, quantity, "A", amps, amps + 0.005, 0.1, 0.2,
+                                     true);
+        const bool passed = p.verdict == Verdict::Pass;
+        const double off = passed ? 0.01 : 0.03;
+        r.quantities << Quantity(p.index, "频率", "F", "Hz", p.frequency, p.frequency + off, off,
+                                 0.02, passed);
+    }
+    r.failures = 3;
     return r;
 }
 
@@ -355,17 +411,7 @@
     ASSERT_FALSE(signature.isEmpty());
     EXPECT_GT(Split(signature).second, Split(verdict).second);
 
-    // The paper code, portrait orientation and a 1×1 fit make the whole sheet print on a single
-    // page.
-    EXPECT_EQ(sheet["paper"].toInt(), 9);
-    EXPECT_EQ(sheet["orientation"].toString(), QStringLiteral("portrait"));
-    EXPECT_TRUE(sheet["fit_to_page"].toBool());
-    EXPECT_EQ(sheet["fit_width"].toInt(), 1);
-    EXPECT_EQ(sheet["fit_height"].toInt(), 1);
-    // the print area runs from A1 to the last used row and column
-    const QString lastRow = QString::number(sheet["max_row"].toInt());
-    EXPECT_EQ(sheet["max_column"].toInt(), 9);
-    EXPECT_EQ(sheet["print_area"].toArray(), QJsonArray({QStringLiteral("$A$1:$I$") + lastRow}));
+    ExpectOneUprightA4Page(sheet);
     EXPECT_EQ(Split(signature).second, sheet["max_row"].toInt());
     // every column of the table has a width chosen for it
     EXPECT_EQ(sheet["widths"].toObject().keys(),
@@ -395,9 +441,7 @@
 
     const Table table = FindTable(sheet);
     const int first = table.headerRow + 1;
-    QStringList merged;
-    for (const auto& m : sheet["merged"].toArray())
-        merged << m.toString();
+    const QStringList merged = MergedRanges(sheet);
     EXPECT_TRUE(merged.contains(QStringLiteral("A%1:A%2").arg(first).arg(first + 2)))
         << merged.join(' ').toStdString();
     EXPECT_EQ(table.Cell(sheet, "测试点", 0)["value"].toString(),
@@ -416,6 +460,53 @@
     ASSERT_FALSE(overall.isEmpty());
     EXPECT_GE(cells[overall].toObject()["size"].toDouble(), 14);
     EXPECT_NE(cells[overall].toObject()["color"].toString(), QStringLiteral("FFFF0000"));
+}
+
+// Every point of a long plan has its own merged run of lines, and the verdict and the signature
+// still follow the table on the same page.
+TEST_F(RecordReport, ALongPlanKeepsEveryRunOfQuantitiesOnOnePage) {
+    REQUIRE_READER();
+    const QString path = File("long.xlsx");
+    const UnitRecord record = PlanCheck();
+    const ExportResult result = WriteRecordWorkbook(path, record);
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    const QJsonObject sheet = ReadSheet(path, 0);
+    const Table table = FindTable(sheet);
+    ASSERT_NE(table.headerRow, 0);
+
+    const QStringList points = {"U 100% I 100% 0° 50Hz", "U 50% I 1% 300° 45Hz",
+                                "U 120% I 120% 330° 65Hz", "U 10% I 50% 90° 60Hz",
+                                "U 100% I 50% 30° 55Hz"};
+    const QStringList merged = MergedRanges(sheet);
+    const int run = 7; // quantities at each point
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Cell(sheet, "测试点", i * run)["value"].toString(), points[i]);
+        const int top = table.headerRow + 1 + i * run;
+        EXPECT_TRUE(merged.contains(QStringLiteral("A%1:A%2").arg(top).arg(top + run - 1)))
+            << merged.join(' ').toStdString();
+    }
+    for (int line = 0; line < record.quantities.size(); ++line) {
+        SCOPED_TRACE(line);
+        const RecordQuantity& q = record.quantities[line];
+        EXPECT_EQ(table.Cell(sheet, "名称", line)["value"].toString(), q.name);
+        EXPECT_DOUBLE_EQ(table.Cell(sheet, "期望值", line)["value"].toDouble(), q.expected);
+        EXPECT_DOUBLE_EQ(table.Cell(sheet, "测量值", line)["value"].toDouble(), q.measured);
+        const QJsonObject verdict = table.Cell(sheet, "结论", line);
+        EXPECT_EQ(verdict["value"].toString(),
+                  q.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+        EXPECT_EQ(verdict["color"].toString() == QStringLiteral("FFFF0000"), !q.passed);
+    }
+
+    const QString overall = Find(sheet, QStringLiteral("不合格（3 项不合格）"));
+    ASSERT_FALSE(overall.isEmpty());
+    EXPECT_GT(Split(overall).second, table.headerRow + record.quantities.size());
+    const QString signature =
+        Find(sheet, QStringLiteral("检验员：________  审核：________  日期：________"));
+    ASSERT_FALSE(signature.isEmpty());
+    EXPECT_GT(Split(signature).second, Split(overall).second);
+    EXPECT_EQ(Split(signature).second, sheet["max_row"].toInt());
+    ExpectOneUprightA4Page(sheet);
 }
 
 // With no quantities, the first row below the header says so in column A, and the verdict 无应答
@@ -497,7 +588,8 @@
     EXPECT_EQ(report["title"].toString(), QStringLiteral("检验报告"));
     EXPECT_EQ(ValueOf(report, QStringLiteral("序列号")),
               QJsonValue(QStringLiteral("KX-2024-0001")));
-    EXPECT_EQ(report["paper"].toInt(), 9);
+    // the page is set up on the second sheet as it is in a workbook of its own
+    ExpectOneUprightA4Page(report);
 }
 
 // Needs no reader, since nothing is read back. A name of 40000 characters exceeds the
